The tests that talk to the authenticator directly can log on over NTLM as alice only, so a mix-up of users between two connections could pass unseen. We want coverage with two different users logged on side by side, each connection keeping its own user, even after a handshake fails on the other.

LogOn runs the whole NTLM exchange against the authenticator, but it builds its Initiator with the fixed pair "alice" and "wonder". Whatever connection a test passes in, a successful logon can therefore only yield alice. If the authenticator attributed one connection's logon to another, two connections logged on through LogOn would both still report alice, and comparing names would reveal nothing. Persistent NTLM logons belong to a connection, so this is the place where such a mix-up would matter.

I let LogOn take the user and the password after the end point, with "alice" and "wonder" as defaults. Calls that pass only a connection and an end point keep their meaning. Writing the three-message exchange out again in a new test would also work, but it would duplicate the base64 handling and the check of the challenge. The end point still comes before the first message, so binding is compared as it is now.

With the present lines, LogOn(his, kShown) can only try alice with "wonder". With the new ones, LogOn(his, kShown, "bob", "builder") should return a user named "bob", while LogOn(hers, kShown) still returns "alice". The name and password for bob have to match what TwoUsers holds; they probably do, since the usage example of Simulator pairs the same two, but this still has to be checked.

The test should pin down three things. Bare requests, which carry no Authorization header, must give alice on one connection and bob on the other; I ask them alternately and twice, so that an answer which merely follows the latest request or the latest logon is caught. A broken NTLM token on bob's connection must be refused and leave that connection without a user. After that, alice's connection must still answer as alice. I use an authenticator that does not require channel binding, because this test is about who owns a connection and both clients offer the matching end point anyway.

@@ -389,11 +389,12 @@
     return FAuthenticator.Check(request, connection);
   }
   /// The result of the third message.
-  simulator::Authenticator::Result LogOn(simulator::ConnectionState& connection, const std::string& client) {
+  simulator::Authenticator::Result LogOn(simulator::ConnectionState& connection, const std::string& client,
+                                         const std::string& user = "alice", const std::string& password = "wonder") {
     // The end point is set before the first message, so the handshake compares the client's
     // binding with kShown.
     connection.end_point = kShown;
-    Initiator initiator(GssMechanism::kNtlm, "alice", "wonder", client);
+    Initiator initiator(GssMechanism::kNtlm, user, password, client);
     const auto challenged = Ask(connection, "NTLM " + simulator::EncodeBase64(initiator.Next("")));
     EXPECT_FALSE(challenged.user.has_value());
     EXPECT_EQ(challenged.challenges.size(), 1u);
@@ -455,6 +456,22 @@
   EXPECT_FALSE(server.Ask(one, "").user.has_value());
 }
 
+TEST_F(SimulatorNtlm, TwoConnectionsKeepTheirUsersApart) {
+  AtAuthenticator server(false);
+  simulator::ConnectionState hers, his;
+  ASSERT_TRUE(server.LogOn(hers, AtAuthenticator::kShown).user.has_value());
+  ASSERT_TRUE(server.LogOn(his, AtAuthenticator::kShown, "bob", "builder").user.has_value());
+  // Asked in turn and twice, so that neither the latest logon nor the latest request decides.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.Ask(hers, "").user.value_or(simulator::User{}).name, "alice");
+    EXPECT_EQ(server.Ask(his, "").user.value_or(simulator::User{}).name, "bob");
+  }
+  // A handshake that fails ends the logon of its own connection and of no other.
+  EXPECT_FALSE(server.Ask(his, "NTLM " + simulator::EncodeBase64("no token")).user.has_value());
+  EXPECT_FALSE(server.Ask(his, "").user.has_value());
+  EXPECT_EQ(server.Ask(hers, "").user.value_or(simulator::User{}).name, "alice");
+}
+
 TEST_F(SimulatorNtlm, NonsenseIsRefused) {
   GssKeys keys("", "", [] { return TwoUsers().users; });
   std::string answer;
